An ordinary window can end up where the player cannot get at it. The only limit on a requested position is one described as far beyond any desktop, so a position meant for a monitor that is gone leaves the caption off screen. A full-screen window likewise keeps its old rectangle when its monitor changes or goes away. Ordinary windows should keep enough caption on a monitor to be dragged when they are created, positioned, shown, focused, restored or given the ordinary style, and when displays change. Full-screen windows should cover their monitor again after a display change or a restore.

The position a caller passes goes almost straight to SDL. `createWindow` runs `x` and `y` through `clampOffset`, and `placeOuter` does the same after adding the decorations. `kMaxOffset` is `1 << 24`, and its own comment calls that far beyond any desktop. That clamp protects the integer arithmetic and does nothing for the player. The comment above it says that geometry may come from content, so a position that suited one desk can easily be wrong on another.

Take a single monitor of 1920 by 1080 with no panel, and decorations that are not known yet, so they count as zero. A call to `setPosition` with 2500, 300, 800, 600 goes through `placeOuter` and puts the client area at (2500, 300). That is 580 pixels past the right edge, so unless the window manager steps in, the player sees nothing to drag. The wanted result is (1120, 300): the right edge meets the monitor's right edge, and the height on screen is unchanged because it was fine already.

I do not want to pull every window fully onto a monitor. A window that hangs partly off the edge is a normal thing to ask for, and `setPosition` should keep honouring it. The test is therefore whether the caption can be grabbed. I take the top 24 pixels of the outer rectangle as the caption and ask for at least 8 of those rows and 64 columns to be on screen. A window narrower than 64 pixels needs only its own width.

On the same monitor, an 800 by 600 window at (1800, 1000) shows 120 columns and all 24 caption rows, so it stays where it was put. At (1880, 1000) only 40 columns show, so it moves to (1120, 480). At a top of -10, 14 caption rows remain and the window stays, while a top of -40 leaves none and the window comes down to 0. These pairs on either side of the limit are what a test should pin down, alongside the 2500 case.

With several monitors, the visible columns are added up over the monitors that show enough caption rows. Otherwise a 100-pixel window split evenly between two monitors side by side would count as lost, although its whole caption is visible. When a window does have to move, it goes to the monitor it shares the most area with. If it shares none, it goes to the nearest one, judged by the squared distance between the rectangles.

I measure against `SDL_GetDisplayUsableBounds`, because a caption under a panel is no easier to reach than one off the screen. If that call fails, the full display bounds stand in. If no display can be read at all, the requested rectangle is left alone, since there is nothing better to choose. Only the position changes. A window larger than the usable area is aligned to its top left corner, which keeps the caption on screen and leaves the size to the caller.

The natural home for the rule is `placeOuter`, because it is where the outer rectangle becomes SDL's client rectangle. It applies only to the ordinary style, because a full-screen window has no caption and must land exactly on its monitor. The size is still computed from the caller's `width` and `height` less the borders, so very large requests clamp to the same client size as now. `createWindow` also needs the adjusted rectangle for `SDL_CreateWindow` itself, so the window does not start outside the desktop and then jump.

A check at placement time is not enough, because the window can become unreachable later. `show` is one such moment. `createWindow` says that the decorations may be known by then, which means they may equally not be. Once the window is framed, a client area at the top of the screen can have its caption above the edge. Checking after `SDL_ShowWindow` uses whatever decorations SDL reports by then.

`setStyle` has the same trap when it returns to `WindowStyle::Ordinary`. It turns the border back on but leaves the client area where the full-screen rectangle was, so a caption of ordinary height sits above the monitor. Callers probably follow with `setPosition`, but the window should not depend on that. `focus` is worth covering too: `window.h` says a second copy asks the first one's window to come to the front, and raising a window nobody can see would not help the player.

Monitor changes are the remaining source. `translate` currently answers `SDL_DISPLAYEVENT` only by queueing a `DisplayChange` message, and restoring a window only calls `queueSize`. An ordinary window should be checked at both points, the second because a monitor may disappear while the window is minimised. Minimised windows are skipped until they are restored, and maximised ones are left to the window manager.

The full-screen style needs the other half of the same care. `window.h` describes it as a borderless popup covering its monitor, yet only `setStyle` makes it so. After a display event, after a restore, and when SDL reports that the window now lies on another display, I want it to cover `monitorRect()` again. That code can be shared with `setStyle`, and with zero borders it sends SDL the same rectangle as the current `placeOuter` call. It leaves the always-on-top state alone, since a caller may have released it on purpose through `setPosition`.

The ordinary window gets no such treatment for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event can arrive while the player is dragging the window from one monitor to the next, and moving it under the pointer would fight the drag. The messages stay as they are: each of these events still queues what it queues today. On a restore, the window is settled before `queueSize` runs, so that the reported size is taken after the rectangle has been put right.

None of this needs new state, because the window's current rectangle can always be read back. `SdlWindowSystem` already offers `sdlWindow`, `style`, `clientToScreen`, `clientRect` and `outerRectFor` publicly, so helpers local to this file can work on the system object and the class declaration stays as it is. Remembering the last requested rectangle and reapplying it would be the alternative, but it would undo any move the player has made since.

The visible difference for a caller is that `setPosition` and `createWindow` may put an ordinary window somewhere other than asked when its caption would be out of reach. Code that then needs the true position should read it with `clientToScreen`. Besides the limits above, tests should check that a full-screen window matches `monitorRect()` after a display event, and that an ordinary window in easy reach does not move on any of these paths. Drivers that ignore `SDL_SetWindowPosition` gain nothing from the repositioning, and I accept that.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace bramble::sys {
 
@@ -83,11 +84,133 @@
 constexpr long long kMaxSide = 16384;     // SDL refuses larger windows
 constexpr long long kMaxOffset = 1 << 24; // far beyond any desktop
 
+// An ordinary window is within reach while the player can still grab its caption: this much of the
+// strip along its top edge has to be on the monitors.
+constexpr int kCaptionHeight = 24; // the strip, about as high as a caption
+constexpr int kReachHeight = 8;    // rows of the strip that must show
+constexpr int kReachWidth = 64;    // columns of it (all of them on a narrower window)
+
 int clampSide(long long side) {
     return static_cast<int>(std::clamp(side, 1LL, kMaxSide));
 }
 int clampOffset(long long offset) {
     return static_cast<int>(std::clamp(offset, -kMaxOffset, kMaxOffset));
+}
+
+// The rectangle asked for, kept within what the arithmetic and SDL can take.
+Rect boundedRect(int x, int y, int width, int height) {
+    const int left = clampOffset(x), top = clampOffset(y);
+    return {left, top, left + clampSide(width), top + clampSide(height)};
+}
+
+// How many pixels the spans [a0, a1) and [b0, b1) have in common.
+int sharedLength(int a0, int a1, int b0, int b1) {
+    return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// How many pixels lie between the two spans; 0 when they touch or overlap.
+int gapLength(int a0, int a1, int b0, int b1) {
+    return std::max({0, b0 - a1, a0 - b1});
+}
+
+// The part of each monitor that panels and docks leave free, in screen pixels.
+std::vector<Rect> usableAreas() {
+    std::vector<Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
+            SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        if (bounds.w <= 0 || bounds.h <= 0) continue;
+        areas.push_back({bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    }
+    return areas;
+}
+
+// Whether enough of the caption of a window at `outer` shows. A caption that spans monitors counts
+// with what each of them shows.
+bool captionInReach(const Rect& outer, const std::vector<Rect>& areas) {
+    int columns = 0;
+    for (const Rect& area : areas) {
+        const int rows =
+            sharedLength(outer.top, outer.top + kCaptionHeight, area.top, area.bottom);
+        if (rows >= kReachHeight) {
+            columns += sharedLength(outer.left, outer.right, area.left, area.right);
+        }
+    }
+    return columns >= std::clamp(outer.width(), 1, kReachWidth);
+}
+
+// The area that `outer` covers most of or, when it is off all of them, the closest one. `areas`
+// must not be empty.
+Rect nearestArea(const Rect& outer, const std::vector<Rect>& areas) {
+    Rect nearest = areas.front();
+    long long mostShared = -1, leastDistance = 0;
+    for (const Rect& area : areas) {
+        const long long shared =
+            1LL * sharedLength(outer.left, outer.right, area.left, area.right) *
+            sharedLength(outer.top, outer.bottom, area.top, area.bottom);
+        const long long dx = gapLength(outer.left, outer.right, area.left, area.right);
+        const long long dy = gapLength(outer.top, outer.bottom, area.top, area.bottom);
+        const long long distance = dx * dx + dy * dy; // squared, which orders the same
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            nearest = area;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// `outer` itself while its caption is within reach, otherwise the same size moved onto the nearest
+// monitor. A window too large for the monitor goes to its top-left corner, so the caption shows.
+Rect withinReach(const Rect& outer) {
+    const std::vector<Rect> areas = usableAreas();
+    if (areas.empty() || captionInReach(outer, areas)) return outer;
+    const Rect area = nearestArea(outer, areas);
+    const int left =
+        std::clamp(outer.left, area.left, std::max(area.left, area.right - outer.width()));
+    const int top =
+        std::clamp(outer.top, area.top, std::max(area.top, area.bottom - outer.height()));
+    return {left, top, left + outer.width(), top + outer.height()};
+}
+
+// Moves an ordinary window whose caption has got out of reach back onto a monitor.
+void bringIntoReach(SdlWindowSystem& system) {
+    SDL_Window* window = system.sdlWindow();
+    if (window == nullptr || system.style() != WindowStyle::Ordinary) return;
+    // The window manager places a maximised window, and a minimised one is seen to when restored.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const Point origin = system.clientToScreen({0, 0});
+    const Rect client = system.clientRect();
+    const Rect outer = system.outerRectFor(
+        {origin.x, origin.y, origin.x + client.width(), origin.y + client.height()},
+        WindowStyle::Ordinary);
+    const Rect kept = withinReach(outer);
+    if (kept == outer) return;
+    SDL_SetWindowPosition(window, clampOffset(0LL + origin.x + kept.left - outer.left),
+                          clampOffset(0LL + origin.y + kept.top - outer.top));
+}
+
+// Makes the window, which has no decorations in the full-screen style, cover its monitor.
+void coverMonitor(SdlWindowSystem& system) {
+    SDL_Window* window = system.sdlWindow();
+    const Rect monitor = system.monitorRect();
+    if (window == nullptr || monitor.width() <= 0 || monitor.height() <= 0) return;
+    SDL_SetWindowPosition(window, clampOffset(monitor.left), clampOffset(monitor.top));
+    SDL_SetWindowSize(window, clampSide(monitor.width()), clampSide(monitor.height()));
+}
+
+// Puts the window right after the monitors may have changed under it.
+void settleOnMonitors(SdlWindowSystem& system) {
+    if (!system.hasWindow() || system.isMinimised()) return;
+    if (system.style() == WindowStyle::FullScreen) {
+        coverMonitor(system);
+    } else {
+        bringIntoReach(system);
+    }
 }
 
 Message messageOf(MessageType type) {
@@ -127,17 +250,21 @@
     if (window_ != nullptr || !videoReady_) return false;
     const std::string utf8Title = toUtf8(title);
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    const int w = clampSide(width), h = clampSide(height);
+    const Rect spot = withinReach(boundedRect(x, y, width, height));
     // Made for OpenGL where there is OpenGL, so the renderer need not make the window again (which
     // would lose its position).
-    const int left = clampOffset(x), top = clampOffset(y);
-    window_ = SDL_CreateWindow(utf8Title.c_str(), left, top, w, h, flags | SDL_WINDOW_OPENGL);
-    if (window_ == nullptr) window_ = SDL_CreateWindow(utf8Title.c_str(), left, top, w, h, flags);
+    window_ = SDL_CreateWindow(utf8Title.c_str(), spot.left, spot.top, spot.width(), spot.height(),
+                               flags | SDL_WINDOW_OPENGL);
+    if (window_ == nullptr) {
+        window_ = SDL_CreateWindow(utf8Title.c_str(), spot.left, spot.top, spot.width(),
+                                   spot.height(), flags);
+    }
     if (window_ == nullptr) return false;
     windowId_ = SDL_GetWindowID(window_);
     style_ = WindowStyle::Ordinary;
     lastSize_.reset();
-    // Now that the decorations may be known, make the outer rectangle the one asked for.
+    // Now that the decorations may be known, make the outer rectangle the one asked for (moved
+    // only if its caption would be out of reach there).
     placeOuter(x, y, width, height);
     // The window of a class is what a second copy looks for; a failure here only means another
     // copy holds the name already.
@@ -171,9 +298,15 @@
 
 void SdlWindowSystem::placeOuter(int x, int y, int width, int height) {
     if (window_ == nullptr) return;
-    const Borders b = style_ == WindowStyle::Ordinary ? borders() : Borders{};
+    const bool ordinary = style_ == WindowStyle::Ordinary;
+    const Borders b = ordinary ? borders() : Borders{};
+    // The position may be meant for a monitor that is not there. Only the ordinary window has a
+    // caption to keep within reach; the full-screen one goes exactly where it is put.
+    Rect outer = boundedRect(x, y, width, height);
+    if (ordinary) outer = withinReach(outer);
     // SDL places and sizes the client area.
-    SDL_SetWindowPosition(window_, clampOffset(0LL + x + b.left), clampOffset(0LL + y + b.top));
+    SDL_SetWindowPosition(window_, clampOffset(0LL + outer.left + b.left),
+                          clampOffset(0LL + outer.top + b.top));
     SDL_SetWindowSize(window_, clampSide(0LL + width - b.left - b.right),
                       clampSide(0LL + height - b.top - b.bottom));
 }
@@ -230,15 +363,14 @@
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
         style_ = style;
-        const Rect monitor = monitorRect();
-        if (monitor.width() > 0 && monitor.height() > 0) {
-            placeOuter(monitor.left, monitor.top, monitor.width(), monitor.height());
-        }
+        coverMonitor(*this);
     } else {
         SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
         style_ = style;
+        // The client area still covers the monitor, which leaves the caption above its top edge.
+        bringIntoReach(*this);
     }
 }
 
@@ -249,7 +381,10 @@
 }
 
 void SdlWindowSystem::show() {
-    if (window_ != nullptr) SDL_ShowWindow(window_);
+    if (window_ == nullptr) return;
+    SDL_ShowWindow(window_);
+    // The window manager may frame the window only now, which can push the caption off the top.
+    bringIntoReach(*this);
 }
 
 void SdlWindowSystem::minimise() {
@@ -262,6 +397,8 @@
 
 void SdlWindowSystem::focus() {
     if (window_ == nullptr) return;
+    // Raising a window that is off the monitors would show the player nothing.
+    bringIntoReach(*this);
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
 }
@@ -309,6 +446,8 @@
         if (ours(event.window.windowID)) translateWindowEvent(event.window);
         break;
     case SDL_DISPLAYEVENT:
+        // The monitor the window was on may be gone, or have another size or place.
+        settleOnMonitors(*this);
         queue(messageOf(MessageType::DisplayChange));
         break;
     case SDL_KEYDOWN:
@@ -380,6 +519,9 @@
         queueSize(SizeKind::Maximised);
         break;
     case SDL_WINDOWEVENT_RESTORED:
+        // The monitors may have changed while the window was minimised. Settled first, so the size
+        // reported is the one it ends up with.
+        settleOnMonitors(*this);
         queueSize(SizeKind::Restored);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -395,6 +537,8 @@
         queue(messageOf(MessageType::EraseBackground));
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // An ordinary window may be in the middle of a drag between monitors, so it is left alone.
+        if (style_ == WindowStyle::FullScreen) settleOnMonitors(*this);
         queue(messageOf(MessageType::DisplayChange));
         break;
     default:
